The CSV that `--shifts` prints gives each layer's dx, dy and confidence, but it does not say where a shift comes from. A script reading the CSV cannot tell a measured shift from one set by hand or interpolated; notes about interpolated layers go to standard error as text. Please add a `--shifts-origin` option that appends a last column, `origin`, with one of `measured`, `hand`, `empty`, `low-confidence`, `jump` or `excluded`. Leave the cell empty where the alignment records no origin. Without the option, the CSV must stay as it is, because existing scripts may depend on its four columns.

The `--shifts` mode writes a header row of `layer`, `dx`, `dy` and `confidence`, and then one row per layer with those four values. The data row is built from `alignment.forLayer(l)` and `alignment.confidence(l)`, and nothing in it reflects the origin of the shift. The `Alignment` model does keep that information: `ShiftOrigin` distinguishes a measured shift, one set by hand, and four reasons for interpolating. So the program knows the answer, and the CSV drops it.

According to the comment at the top of the file, notes about interpolated layers go to `err`. That serves a person at a terminal, but a script that plots drift or filters layers would have to capture a second stream and match prose against layer numbers. A shift set by hand is in a worse position, because those notes concern interpolation only, so a hand-set layer looks the same as a measured one. The confidence column does not settle it either. `Alignment::setByHand` replaces the shift and marks the origin as `Hand`, but it leaves an existing confidence in place, so the number beside a hand-set shift may describe the earlier estimate.

I want the origin in the same row as the shift it explains, but I do not want to add the column unconditionally. Someone who parses this output today may check for exactly four fields, or may read the last field as the confidence. An opt-in option, `--shifts-origin`, keeps the default header and rows as they are, and whoever needs the extra field can ask for it. The column goes last, so the positions of the first four fields are the same with and without the option.

The option belongs in `addShiftsOptions`, beside `--shifts`, since the command line already calls that function to register what this mode understands. `isShiftsRequested` keeps testing `--shifts` alone. The new option therefore modifies the mode and does not start it, and its help text opens with "With --shifts" to make that clear. `runShifts` already receives the parser, so it can read the flag directly, and `PlaneChoice`, which other modes share, does not need a field that only this mode would use.

For the cell contents I considered reusing `interpolationReason`, which already turns an origin into text. It does not fit, because it returns an empty string for both measured and hand-set shifts, which is one of the distinctions I want to expose. Its text is also wording for the user, so it may be rephrased or contain blanks, and a script should not depend on it. A small function in the anonymous namespace that maps each `ShiftOrigin` to a fixed lower-case word is better. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later.

There is one trap in the model. `Alignment` allows `origins` to be empty when shifts are given whole, and `Alignment::origin` answers `Measured` for any layer beyond that vector. An analysis file can also carry an alignment without origins, so this case can probably reach the mode through `--analysis`. Printing `measured` there would claim something that nobody recorded. The new helper therefore compares the layer with `alignment.origins.size()` first, and calls `CsvWriter::empty` when there is no entry. The row still has five fields, and the missing origin is visible as missing.

As an example, take layer 5 with a shift of 0.4, -0.2, a confidence of 0.12 and the origin `LowConfidence`. The present code prints `5,0.4,-0.2,0.12`, and the new code prints the same row when the option is absent. With `--shifts-origin` the row becomes `5,0.4,-0.2,0.12,low-confidence`, under the header `layer,dx,dy,confidence,origin`.

As a second example, take an alignment that has shifts but neither confidences nor origins, with layer 2 at 1.5, 0. The confidence falls back to 1, so the present row is `2,1.5,0,1`. With the option the row is `2,1.5,0,1,`, where the trailing comma marks the empty origin cell. If I called `alignment.origin(2)` without the size check, the same row would end in `measured`, which is the false claim I want to avoid.

The writing code needs a slight rearrangement. Both rows are currently single chains that end in `endRow()`, so a conditional cell cannot be slipped in. I end each chain before `endRow()`, add the origin cell if it was requested, and then close the row in a statement of its own. `CsvWriter` keeps the row under construction between calls, so splitting the chain does not change the bytes written when the option is absent. The exit status and the notes on `err` are not part of this request, and I leave them alone.

A test should pin down the default output first: four header names and four fields per row when the option is not given. With the option, it should use an alignment whose layers have different origins, including `Hand` and at least one interpolated origin, and check the word in each row. A further case should use an alignment without origins and expect an empty fifth field. The top comment also needs a sentence on the new column, since it describes what the mode prints.

@@ -1,7 +1,8 @@
 /*
  * Runs the --shifts mode. It opens one acquisition, takes the alignment the acquisition already
  * holds or else estimates one, and prints each layer's shift and confidence as CSV on standard
- * output. Notes about layers whose shift is interpolated go to err.
+ * output. Notes about layers whose shift is interpolated go to err. --shifts-origin adds a last
+ * column to the CSV that says where each layer's shift comes from.
  */
 #include "app/shiftscommand.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 const QString kShifts = QStringLiteral("shifts");
+const QString kShiftsOrigin = QStringLiteral("shifts-origin");
+
+// The word the origin column holds. Scripts read these, so they stay fixed, unlike the texts of
+// interpolationReason(), which are for the user.
+QString originWord(ShiftOrigin origin)
+{
+    switch (origin) {
+    case ShiftOrigin::Measured:
+        return QStringLiteral("measured");
+    case ShiftOrigin::Hand:
+        return QStringLiteral("hand");
+    case ShiftOrigin::Empty:
+        return QStringLiteral("empty");
+    case ShiftOrigin::LowConfidence:
+        return QStringLiteral("low-confidence");
+    case ShiftOrigin::Jump:
+        return QStringLiteral("jump");
+    case ShiftOrigin::Excluded:
+        return QStringLiteral("excluded");
+    }
+    return {};
+}
+
+// Adds the origin of a layer's shift (layer from 1) to the row. The cell is empty where the
+// alignment records no origin: Alignment::origin() would call such a shift measured.
+void addOriginCell(CsvWriter& csv, const Alignment& alignment, int layer)
+{
+    if (layer > int(alignment.origins.size()))
+        csv.empty();
+    else
+        csv.text(originWord(alignment.origin(layer)));
+}
 
 } // namespace
 
@@ -26,6 +59,10 @@
 {
     parser.addOption({kShifts, QStringLiteral("Print the drift of every layer of FILE.im as CSV "
                                               "(layer,dx,dy,confidence) and exit.")});
+    parser.addOption({kShiftsOrigin,
+                      QStringLiteral("With --shifts: add a last column, origin, that says where "
+                                     "each shift comes from (measured, hand, empty, "
+                                     "low-confidence, jump or excluded).")});
 }
 
 bool isShiftsRequested(const QCommandLineParser& parser)
@@ -40,6 +77,8 @@
         return kFailureStatus;
     const auto& warn = session.warn();
     PlaneChoice& choice = session.choice();
+    // The origin column is given on request only, so that the CSV keeps its four columns otherwise.
+    const bool withOrigin = parser.isSet(kShiftsOrigin);
     Acquisition acquisition;
     if (Result<> f = openForMode(acquisition, session.path(), warn); !f)
         return session.fail(f.error());
@@ -78,11 +117,16 @@
     csv.text(QStringLiteral("layer"))
         .text(QStringLiteral("dx"))
         .text(QStringLiteral("dy"))
-        .text(QStringLiteral("confidence"))
-        .endRow();
+        .text(QStringLiteral("confidence"));
+    if (withOrigin)
+        csv.text(QStringLiteral("origin"));
+    csv.endRow();
     for (int l = 1; l <= int(alignment.shifts.size()); ++l) {
         const Shift s = alignment.forLayer(l);
-        csv.number(l).number(s.dx).number(s.dy).number(alignment.confidence(l)).endRow();
+        csv.number(l).number(s.dx).number(s.dy).number(alignment.confidence(l));
+        if (withOrigin)
+            addOriginCell(csv, alignment, l);
+        csv.endRow();
     }
     return 0;
 }
